Starting the headless backend is hard to follow. One function mixes the fixed defaults, two environment settings and the clearing of the shared input. The rule for an acceptable output size is also written out twice, once for `VANTREX_HEADLESS_OUTPUT` and once for `SetHeadlessOutputSize`, so the two can drift apart.

Please tidy this so that the size rule and its 16384 limit are stated once, the start-up defaults are easy to find, and `StartHeadless` reads as a short sequence of steps. Behaviour must stay exactly as it is for every script, environment value and caller.

`StartHeadless` does three different jobs in one run of statements. It resets the `headless` record and fills in its defaults, it applies `VANTREX_HEADLESS_TIME` and `VANTREX_HEADLESS_OUTPUT`, and it clears the message queue, key taps, buttons, pads, mouse scale and typed text. Only after all that does it load the script and select the backend. The last two steps are the ones that decide whether the start succeeds, and they are the easiest to miss.

The real duplication is the output size rule. `ParseOutputSize` rejects a size when either side is zero or less, or above 16384. `SetHeadlessOutputSize` computes a `valid` flag with the same four comparisons written the other way round. Both express one rule, namely that each side lies in 1 to 16384, but one is phrased as a rejection and the other as an acceptance. Anyone who changes the limit has to find both and negate one of them correctly.

The limit is also not arbitrary. The device header says that a back buffer may be 1 to 16384 pixels each way, so the number belongs in a named constant whose comment says where it comes from. At present it stands four times in the file as a bare literal.

The two places differ slightly in what they do with a bad size. The setter writes 0 to both sides, which means the window's own size. The parser returns and leaves the fields alone. That difference has no effect, because `StartHeadless` assigns `headless = {}` shortly before it parses the variable, so both fields are already 0 when the parser runs. I can therefore let one helper, `ChooseOutputSize`, store either the valid size or 0 x 0, and have both routes call it.

The helper's parameter type needs care. The parser gets its numbers from `strtol`, so they are `long`, and today the range check happens before the conversion to `int`. If the parser simply called the public setter, the conversion would come first. Where `long` has 64 bits and `int` has 32, the text "4294967297x1080" would typically arrive as a width of 1 and be accepted as 1 x 1080. So `ChooseOutputSize` takes `long` and converts only after the check. The setter's `int` arguments widen to `long` without loss.

With "1920x1080" the present parser reads 1920 and 1080, passes its check and stores them. The new one reads the same numbers, finds nothing left after the height, and `ChooseOutputSize` stores 1920 and 1080. With "1920x0" the present parser returns early and the fields stay 0 x 0 from the reset. The new one passes 1920 and 0 on, `valid` is false, and 0 x 0 is stored. The result is the same in both cases.

For the setter, a call with 20000 and 1080 gives 0 x 0 today because 20000 exceeds 16384, and it still does. A call with 0 and 0, the documented way back to the window's own size, also fails the check and stores 0 x 0 as before. The play benchmark passes its sizes through this function, so its signature and results have to stay as they are.

Malformed text remains the parser's own business. A value such as "1920x1080p" leaves a character after the height, so the helper is not called and the reset's zeros stand. I keep the test for the separating "x" unchanged. Only the range part of the final condition moves out, because that is the only part the setter shares.

The two environment variables repeat a smaller pattern: fetch the value, then treat null and the empty string alike. `EnvironmentValue` states that once and returns null in both cases. For the time, an unset or empty variable still gives `defaultCalendarStart`, 1110196800, and anything else still goes through `strtoll` in base 10. A text with no leading number therefore still gives 0 and not the default. That may look odd, but it is existing behaviour and not something a tidy-up should alter.

The default display and the seven default modes become constant tables beside `defaultCalendarStart`, so the whole starting configuration can be read in one place. I make them plain arrays and not `std::vector` objects. An array of these simple structs needs no constructor at program start, so there is no question of initialisation order if something starts the backend early. The vectors in the record are then filled with `assign` from `std::begin` to `std::end`, which is why `<iterator>` is included explicitly. The order of the modes is kept, since the engine or a test may depend on it.

The rest of `StartHeadless` splits naturally into two static functions. `ResetHeadlessState` keeps the clock across `headless = {}`, sets the pointer flags, copies the tables and applies the environment. `ResetSharedInput` makes the six clearing calls. I considered one initialisation function holding everything, but that would only move the long body somewhere else. The split follows a real boundary, because the first touches only this backend's record and the second touches state that every backend shares.

Order matters in a few spots. The clock has to be saved before the record is cleared, or time would go backwards between two starts in one process. `ParseOutputSize` has to run after the clearing, because it relies on the zeros for malformed text. The six input resets keep their present sequence and still come after the record is fresh, in case one of them depends on another. Inside `ResetHeadlessState` the tables are copied before the environment is read, which is harmless because neither variable touches `displays` or `modes`.

The failure path stays the same too. When `LoadHeadlessScript` rejects a line, the record and the shared input have already been reset, and `StartHeadless` returns false before `SelectBackend`. It would be tempting to load the script first and reset only on success, but that changes what a failed start leaves behind, and the loader writes into the very record being reset. I leave that sequence alone.

Tests should pin down the places where the two routes could part. Setting `VANTREX_HEADLESS_OUTPUT` to "16384x16384" should give that size after a start, and "16385x1080" should give the window's own size, with the same pairs passed to `SetHeadlessOutputSize` agreeing. A width beyond the range of `int` guards the check before the conversion. A second start after a test has replaced the displays and modes should bring the defaults back, while the clock does not go backwards. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -5,11 +5,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace plat {
 
 // 2005-03-07 12:00:00 UTC: any fixed moment will do, as long as every run sees the same one.
 static const int64_t defaultCalendarStart = 1110196800;
+
+// The longest side an output may have, in pixels: the device's limit for a back buffer.
+static const int maxOutputSide = 16384;
+
+// The desktop and the monitor's modes as every start finds them, until a test gives others.
+static const WindowRect defaultDisplays[] = {{0, 0, 1920, 1080}};
+static const DisplayMode defaultModes[] = {
+    {640, 480, 60, 22}, {800, 600, 60, 22}, {800, 600, 75, 22}, {1024, 768, 60, 22},
+    {1280, 720, 60, 22}, {1920, 1080, 60, 22}, {800, 600, 60, 23},
+};
+
+// The value of an environment variable; null when it is unset or empty.
+static const char* EnvironmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Gives the window an output of this size, or the window's own size (0 x 0) when a side is out
+// of range. The sides are long so that a number read from text is checked before it is narrowed.
+static void ChooseOutputSize(long width, long height)
+{
+    const bool valid = width > 0 && height > 0 &&
+                       width <= maxOutputSide && height <= maxOutputSide;
+    headless.outputWidth = valid ? int(width) : 0;
+    headless.outputHeight = valid ? int(height) : 0;
+}
 
 // "1920x1080"; anything else leaves the output at the window's size.
 static void ParseOutputSize(const char* text)
@@ -19,36 +47,43 @@
     if (!end || *end != 'x')
         return;
     long height = strtol(end + 1, &end, 10);
-    if (*end || width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        return;
-    headless.outputWidth = int(width);
-    headless.outputHeight = int(height);
+    if (!*end)
+        ChooseOutputSize(width, height);
 }
 
-bool StartHeadless(const std::string& script, std::string* error)
+// Starts the headless record afresh: the defaults, then what the environment asks for. Only the
+// clock goes on, since time never goes backwards, even across runs in one process.
+static void ResetHeadlessState()
 {
-    uint64_t clock = headless.clock;   // time never goes backwards, even across runs in one process
+    const uint64_t clock = headless.clock;
     headless = {};
     headless.clock = clock;
     headless.pointerShown = true;
     headless.pointerCaptured = true;
-    const char* start = getenv("VANTREX_HEADLESS_TIME");
-    headless.calendarStart = start && *start ? strtoll(start, nullptr, 10) : defaultCalendarStart;
+    headless.displays.assign(std::begin(defaultDisplays), std::end(defaultDisplays));
+    headless.modes.assign(std::begin(defaultModes), std::end(defaultModes));
+    const char* start = EnvironmentValue("VANTREX_HEADLESS_TIME");
+    headless.calendarStart = start ? strtoll(start, nullptr, 10) : defaultCalendarStart;
     // A child process (a replay verified at another window size) is given its output so.
-    const char* output = getenv("VANTREX_HEADLESS_OUTPUT");
-    if (output && *output)
+    if (const char* output = EnvironmentValue("VANTREX_HEADLESS_OUTPUT"))
         ParseOutputSize(output);
-    headless.displays = {{0, 0, 1920, 1080}};
-    headless.modes = {
-        {640, 480, 60, 22}, {800, 600, 60, 22}, {800, 600, 75, 22}, {1024, 768, 60, 22},
-        {1280, 720, 60, 22}, {1920, 1080, 60, 22}, {800, 600, 60, 23},
-    };
+}
+
+// Clears the input state that every backend shares, so nothing of an earlier run is left.
+static void ResetSharedInput()
+{
     ClearMessages();
     ResetKeyTaps();
     ResetButtons();
     ResetPads();
     ResetMouseScale();
     ClearTypedText();
+}
+
+bool StartHeadless(const std::string& script, std::string* error)
+{
+    ResetHeadlessState();
+    ResetSharedInput();
     if (!LoadHeadlessScript(script, error))
         return false;
     SelectBackend(&headlessBackend);
@@ -77,9 +112,7 @@
 
 void SetHeadlessOutputSize(int width, int height)
 {
-    bool valid = width > 0 && height > 0 && width <= 16384 && height <= 16384;
-    headless.outputWidth = valid ? width : 0;
-    headless.outputHeight = valid ? height : 0;
+    ChooseOutputSize(width, height);
 }
 
 void SetHeadlessDisplays(const std::vector<WindowRect>& displays)
